The connection bookkeeping in the HTTP front is written out several times. Giving back a connection's slot appears both where we cut a connection off and where the library reports its end. Finding a live connection's record under the lock and changing it is spelled out at each step of a request. Reporting a refusal is built field by field in three places. If one copy drifts, the counts go wrong or a deadline runs from the wrong moment. Please have each of these rules stated once, with no change in replies, refusal reports, deadlines or counts.

The front keeps its own count of connections, and three small rules hold that count and the deadlines together. A connection's slot is given back exactly once, a record is changed only under `mutex`, and a refusal is reported with a status, an operation and an outcome. Each rule is simple, but the present code writes each of them out by hand wherever it is needed. I want each rule to have one home, and I want nothing visible from outside to change.

The slot rule is the one I care about most. `Drop` tests `t.dropped`, sets it, decrements `open`, decrements the peer's entry in `perAddress` and erases the entry at zero. The closing half of `Notify` does the same steps through `self->` and `t->`. Both must agree, because a connection we cut off is later also reported as ended by the library, so the two paths normally meet on the same record.

Take a peer with two counted connections while `open` is 5, and let one of them be dropped. Under the present lines `Drop` sets `dropped`, `open` becomes 4 and the peer's entry becomes 1. When the end is reported, `Notify` finds `dropped` already true and leaves both numbers alone. If only one copy were changed, say to count something more, the two paths would disagree, and the error would stay for the life of the front.

I therefore put those steps into `Uncount`, which returns whether this call was the one that took the connection out. `Drop` returns early when the answer is false, so a second `Drop` still neither sets the linger option nor shuts the socket down again. `Notify` ignores the answer, since it has to close the descriptor and free the record either way. In the example the first call returns true and leaves 4 and 1, and the second returns false and changes nothing.

One alternative is to let `Notify` call `Drop` itself. I reject that because `Drop` also calls `shutdown` on the duplicate socket, and the closing path does not do that today. It would be an extra system call on a connection the library is already finishing, and it would blur two different events: us ending a connection, and the library telling us that it has ended. What the two share is only the counting, so only the counting moves.

The second rule is the locked change of a record. `Completed`, `Refuse`, `Begin` and three places in `Access` each take the lock, call `TrackedOf`, check for null and then assign one or more fields. Four of those six also set `phase` and `since` together, as a pair. A new phase without a fresh `since` would measure its deadline from the previous phase, and that mistake is easy to make when the pair is typed by hand.

I split this into two helpers. `Update` takes the lock, finds the record and runs a callable on it if there is one. `Enter` sets the phase and restarts the clock. A single function taking only a phase would not be enough: `Begin` also copies the peer and resets `bodyBytes` and `declared`, and the reply path also increments `served`. Those assignments must stay in the same critical section as the phase change, so that `Watch` does not see a body phase with the previous request's byte count.

The move to `kServing` is the exception. At present it sets `phase` and leaves `since` alone, so I keep a plain assignment there instead of calling `Enter`. Using `Enter` would probably be harmless, because a connection being served has no deadline of its own, but this work is meant to leave the stored values as they are. A short comment says why this one place differs, so that nobody takes it for an oversight.

The lock scope shifts slightly in two places. `Completed` calls `TrackedOf` before it locks, while the other five places call it with the lock held; through `Update` all six do the latter. While a body chunk is being recorded, the lock is currently held until the function returns, past `*dataSize = 0`. Afterwards it is released once `bodyBytes` is written. `*dataSize` belongs to the library's call and not to the shared state, so it does not need the lock.

The third rule is the refusal report. `Policy`, `Refuse` and the over-the-cap branch in `Access` each build a `ServiceReply`, fill in the same three fields and call `refused`. `Report` does that from three arguments. Take a body with a cap of 1000 bytes, 600 bytes already dropped and another chunk of 500. `dropped` becomes 1100, which exceeds 1000. The handler is told 413 with "refused: body too large, connection closed", and `MHD_NO` is returned. Both versions give the same status, path and text.

`Report` has to stay outside the lock. The handler is supplied by whoever builds the front, and `OpenConnections` locks the same non-recursive mutex, so a handler that asked for the count under the lock would deadlock. None of the three places holds the lock today, and I keep it that way and say so in the comment. That is also why `Refuse` calls `Report` first and only then moves the connection to `kSending`, which is the present order.

The reply path deserves care because it produces a value as well as changing the record. `last` starts as false and is set only when a record exists, and the callable captures it by reference to keep that. With `requestsPerConnection` at 1000 and `served` at 999, the increment gives 1000, the comparison holds and the reply closes the connection. At 998 it gives 999 and the connection stays open. The increment still happens before the comparison, in the same critical section as the phase change.

Nothing in the header has to change, because all four helpers are members of `Impl`, which is defined in this source file. `CloudService` keeps calling `Listen`, and the HTTP fuzz fixture keeps calling `StartUnbound`. `Update` is a template over the callable, so there is no `std::function` to construct for each body chunk. The callables run before `Update` returns, so capturing locals by reference is safe in them.

The tests worth having pin down behaviour and not the helpers. With a front started unbound and small limits, a connection dropped for overstaying should lower `OpenConnections` by one, and the count should not fall further once the library has closed it. The last permitted request on a connection should carry `Connection: close`, and the one before it should not. For an oversized body, the refusal handler should receive the same status, operation and outcome as now, both when the 413 can be sent and when the connection is closed without a reply.

@@ -230,14 +230,21 @@
     std::condition_variable wake;
     std::thread watcher;
 
-    // Cuts a connection off: the library sees it end and closes it.
-    void Drop(Tracked& t, bool reset) {
-        // A second Drop would count the same connection off twice.
-        if (t.dropped) return;
+    // Gives back the slots a connection holds, in all and for its address. Both Drop and the
+    // connection's end come here, so only the first call counts it off; false for any later one.
+    // The caller holds mutex.
+    bool Uncount(Tracked& t) {
+        if (t.dropped) return false;
         t.dropped = true;
         --open;
         if (auto it = perAddress.find(t.peer); it != perAddress.end() && --it->second == 0)
             perAddress.erase(it);
+        return true;
+    }
+
+    // Cuts a connection off: the library sees it end and closes it. The caller holds mutex.
+    void Drop(Tracked& t, bool reset) {
+        if (!Uncount(t)) return;
         // A zero linger time makes the socket's final close reset the connection rather than send
         // what is left of a reply the reader will not take.
         if (reset) {
@@ -318,17 +325,38 @@
         return info ? static_cast<Tracked*>(info->socket_context) : nullptr;
     }
 
+    // Moves a connection to phase and restarts the clock its deadline is measured from. The
+    // caller holds mutex.
+    static void Enter(Tracked& t, Phase phase) {
+        t.phase = phase;
+        t.since = Clock::now();
+    }
+
+    // Runs change on the connection's record under mutex, which change must not lock again;
+    // does nothing when the library gives no record.
+    template <typename Change>
+    void Update(MHD_Connection* connection, Change change) {
+        std::lock_guard lock(mutex);
+        if (Tracked* t = TrackedOf(connection)) change(*t);
+    }
+
+    // Tells the owner of the front of a refusal. Called without mutex, since the handler is the
+    // owner's code and may ask for the open connections.
+    void Report(int status, std::string operation, const char* outcome) {
+        ServiceReply r;
+        r.status = status;
+        r.operation = std::move(operation);
+        r.outcome = outcome;
+        refused(r);
+    }
+
     // Called for each incoming connection before Notify; MHD_NO makes the library close it, and
     // the refusal is reported as "connect <peer>".
     static MHD_Result Policy(void* cls, const sockaddr* addr, socklen_t) {
         auto* self = static_cast<Impl*>(cls);
         const std::string peer = AddressText(addr);
         if (self->Admit(peer)) return MHD_YES;
-        ServiceReply r;
-        r.status = 503;
-        r.operation = "connect " + peer;
-        r.outcome = "refused: connections full";
-        self->refused(r);
+        self->Report(503, "connect " + peer, "refused: connections full");
         return MHD_NO;
     }
 
@@ -360,13 +388,7 @@
         {
             std::lock_guard lock(self->mutex);
             self->tracked.erase(t);
-            if (!t->dropped) {
-                t->dropped = true;
-                --self->open;
-                if (auto it = self->perAddress.find(t->peer);
-                    it != self->perAddress.end() && --it->second == 0)
-                    self->perAddress.erase(it);
-            }
+            self->Uncount(*t);
         }
         // Our duplicate is closed only after the record left the set, so the watcher, which sees
         // records only under the mutex, never uses a closed descriptor.
@@ -382,11 +404,7 @@
         auto* self = static_cast<Impl*>(cls);
         delete static_cast<Exchange*>(*request);
         *request = nullptr;
-        if (Tracked* t = TrackedOf(connection)) {
-            std::lock_guard lock(self->mutex);
-            t->phase = Phase::kWaiting;
-            t->since = Clock::now();
-        }
+        self->Update(connection, [](Tracked& t) { Enter(t, Phase::kWaiting); });
     }
 
     // Marks the exchange answered so Access throws away any body still coming, reports the
@@ -395,18 +413,8 @@
     MHD_Result Refuse(MHD_Connection* connection, Exchange& x, int status, const char* text,
                       const char* outcome) {
         x.answered = true;
-        ServiceReply r;
-        r.status = status;
-        r.operation = x.request.path;
-        r.outcome = outcome;
-        refused(r);
-        {
-            std::lock_guard lock(mutex);
-            if (Tracked* t = TrackedOf(connection)) {
-                t->phase = Phase::kSending;
-                t->since = Clock::now();
-            }
-        }
+        Report(status, x.request.path, outcome);
+        Update(connection, [](Tracked& t) { Enter(t, Phase::kSending); });
         return Queue(connection, status, "text/plain; charset=utf-8", text, nullptr, true);
     }
 
@@ -467,19 +475,16 @@
                 x->tooLarge = true;
                 x->dropped += *dataSize;
                 if (x->dropped > x->cap) {
-                    ServiceReply r;
-                    r.status = 413;
-                    r.operation = x->request.path;
-                    r.outcome = "refused: body too large, connection closed";
-                    self->refused(r);
+                    self->Report(413, x->request.path,
+                                 "refused: body too large, connection closed");
                     return MHD_NO;
                 }
             } else {
                 x->request.body.append(data, *dataSize);
             }
-            std::lock_guard lock(self->mutex);
-            if (Tracked* t = TrackedOf(connection))
-                t->bodyBytes = x->request.body.size() + x->dropped;
+            self->Update(connection, [x](Tracked& t) {
+                t.bodyBytes = x->request.body.size() + x->dropped;
+            });
             *dataSize = 0;
             return MHD_YES;
         }
@@ -487,10 +492,8 @@
             return self->Refuse(connection, *x, 413, "请求过大", "refused: body too large");
         if (!x->dispatched) {
             x->dispatched = true;
-            {
-                std::lock_guard lock(self->mutex);
-                if (Tracked* t = TrackedOf(connection)) t->phase = Phase::kServing;
-            }
+            // Only the phase: serving has no deadline, so its clock is not restarted.
+            self->Update(connection, [](Tracked& t) { t.phase = Phase::kServing; });
             // Suspended before posting, so the library does not call again until the worker,
             // having stored the reply, resumes it.
             MHD_suspend_connection(connection);
@@ -501,15 +504,11 @@
             return MHD_YES;
         }
         bool last = false;
-        {
-            std::lock_guard lock(self->mutex);
-            if (Tracked* t = TrackedOf(connection)) {
-                t->phase = Phase::kSending;
-                t->since = Clock::now();
-                // With a limit of 1000, the 1000th reply is sent with Connection: close.
-                last = ++t->served >= self->limits.requestsPerConnection;
-            }
-        }
+        self->Update(connection, [&](Tracked& t) {
+            Enter(t, Phase::kSending);
+            // With a limit of 1000, the 1000th reply is sent with Connection: close.
+            last = ++t.served >= self->limits.requestsPerConnection;
+        });
         ServiceReply& r = x->reply;
         return Queue(connection, r.status, r.contentType, std::move(r.body), std::move(r.holding),
                      last);
@@ -529,16 +528,12 @@
         if (const char* length =
                 MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length"))
             declared = std::strtoull(length, nullptr, 10);
-        {
-            std::lock_guard lock(mutex);
-            if (Tracked* t = TrackedOf(connection)) {
-                x.request.clientAddress = t->peer;
-                t->phase = Phase::kBody;
-                t->since = Clock::now();
-                t->bodyBytes = 0;
-                t->declared = declared;
-            }
-        }
+        Update(connection, [&](Tracked& t) {
+            x.request.clientAddress = t.peer;
+            Enter(t, Phase::kBody);
+            t.bodyBytes = 0;
+            t.declared = declared;
+        });
         if (!method || std::strcmp(method, "POST") != 0)
             return Refuse(connection, x, 405, "只接受POST请求", "refused: method");
         // Given twice, or chunked mixed with another coding or a length, the body is
